The tests for our fault-injecting test server say little about the faults themselves. Download tests rely on a body that closes early, stalls, comes slowly or announces a wrong or missing Content-Length. Please check these directly on a plain socket, for bodies in memory and bodies read from a file. Also cover the answer to a HEAD, a stall inside a byte range, and the cutting proxy when the answer has no Content-Length or the server has gone quiet. If a fault lands on the wrong byte, tests built on it prove nothing.

The opening comment of these tests lists what they cover: byte ranges, answers in sequence, and connections cut short. TResponse offers more than that. It has CloseAfter, StallAfter, SlowChunk with SlowPause, and a Length that can be Actual, Omit or Custom. Those fields are the reason the test server exists, so they deserve checks of their own and not just incidental use.

The test that comes closest is BodyFaultsCountBytesOfThePart. It sets CloseAfter to 50 on a ranged answer held in memory and expects bytes 100 to 149 with a Content-Length of 900. The header promises that both CloseAfter and StallAfter count bytes of the part, but this test only tries CloseAfter. It also says nothing about a body that is read from a file.

The file case matters because the header says a BodyFile is streamed. The server probably reads it piece by piece, so the code that decides where to stop is likely to differ from the code for a string in memory. A body of 1000 bytes would probably fit into a single piece and hide a mistake in the count. I therefore want a body of 256 KiB, with faults at 0, 1, 100000 and one byte before the end.

I put these tests into a fixture with a bool parameter that selects the source of the body. A loop inside each test would also work, but the parameter puts the source into the test's name, so a failure says at once whether memory or file is wrong. The fixture owns the temporary folder, which therefore outlives the server that each test creates locally.

A stall is the awkward fault to observe, because the client cannot read to the end of the connection. StopsWithAConnectionOpen already solves this by reading the head one byte at a time and then asking for exactly 10 body bytes. Several tests now need the same procedure, so it belongs in TClient as ReceiveAnswer. The comment in Receive that names StopsWithAConnectionOpen as the user of its exact read size has to name ReceiveAnswer instead.

Moving that loop also lets me fix a weakness in it. The present condition only looks at Closed() and at whether the head is complete. Suppose the server accepts the request and then sends nothing. Receive(1) waits for kWaitMs, which is 60000 ms, reports a failure and returns an empty string without marking the connection closed. The loop then starts the same wait again, and the test never ends. ReceiveAnswer returns as soon as Receive(1) yields nothing, so the same silent server costs one wait and one failure.

Receiving the right bytes does not yet prove a stall, since a server that closes after them looks the same up to that point. I need a check that the connection is open and idle. StaysQuiet polls the socket for a short time and is true only when the poll reports no event. A close by the peer makes the socket readable, so it counts as an event just as surplus data does. The time is 200 ms: if it is too short, the check can miss a late byte, but it cannot fail a server that behaves correctly.

The stall test then destroys the server and expects the client to see a close with no further bytes. The header promises this, since a stall lasts until the client goes away or the server stops. I run it with 0 and with 100000 bytes. With 0 the client must still get the whole head, which announces 262144 bytes, and after that nothing.

For lengths, Omit must leave Content-Length out, and Custom must send its text as it stands. I use the three values that the header itself gives as examples: "12", "abc" and "99999". All three are wrong for a body of 262144 bytes. The body should arrive whole each time, because Length only concerns the header line and the faults that shorten a body are separate fields. A HEAD belongs here too: its answer must announce the full size and carry no body.

The slow body needs a check on time, because a server that ignored SlowPause would still deliver the right bytes. Pieces of 32 KiB split 262144 bytes into eight, so there are at least seven pauses of 40 ms between them, 280 ms in total. I only require 200 ms, because a timer may end a little early on some systems. I set no upper limit, since a busy machine would break it.

On the proxy side, CutsTheNextResponseAfterItsBodyBytes always expects a Content-Length equal to the size of the body. The proxy is documented to count bytes after the first empty line, so it must not depend on that header. I give TCutCase a third field, which defaults to true so that the existing rows keep their meaning. The new row cuts after 100000 bytes with the header omitted. Under the present check that row would fail, because it expects "262144" where no header exists. With the expectation tied to the field, the row expects no header and a body of 100000 bytes.

The comment above those rows says that the last two must deliver the whole body. A row at the end makes that false, so the comment has to name the two rows by their position relative to the end of the body. The trace message also needs to mention a missing length, because otherwise two rows with a cut after 100000 and pieces of 0 would print the same text.

One more proxy case combines both tools. The server stalls after 100 bytes and the proxy cuts after 10. The client must get 10 bytes and then a close, although the server never ends its side. I keep the stall well past the cut on purpose, so that the test does not depend on whether the proxy acts on the last wanted byte or on the one after it. In StopsWithAConnectionOpen I also add the quiet check before the proxy goes away, which shows that the later close really comes from stopping the proxy.

The support code itself does not change, and no existing expectation is loosened. If one of the new checks fails, the first thing to look at is the server or the proxy against its header, because every value I expect comes from what those headers promise. The cost in time is small: the 200 ms waits for quiet occur a handful of times, and the slow body takes roughly a third of a second for each source.

@@ -1,11 +1,13 @@
 // The test server's and the cutting proxy's answers as a client on a plain socket receives them:
-// byte ranges as a resuming server sends them, answers in sequence, and connections cut short.
+// byte ranges as a resuming server sends them, announced lengths, bodies that stop, stall or come
+// slowly, answers in sequence, and connections cut short.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMs = 60000;  // for a reply on a busy machine; a hang fails the test instead
+// How long a stalled connection is watched. Too short a time can miss a fault, but it never fails a
+// server that behaves.
+constexpr int kQuietMs = 200;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -78,7 +83,7 @@
                 break;
             }
             // Never asks for more than is still wanted, so bytes after `size` stay in the socket
-            // for the next call. StopsWithAConnectionOpen relies on this to read the head and the
+            // for the next call. ReceiveAnswer relies on this to read the head and the
             // body separately.
             const std::ptrdiff_t n = ReceiveSome(socket_, buf, std::min(sizeof buf, size - data.size()));
             // An orderly close and a failed read both count as closed; Closed() does not tell them
@@ -90,6 +95,27 @@
             data.append(buf, static_cast<std::size_t>(n));
         }
         return data;
+    }
+
+    // The head of an answer and the first `bodySize` bytes of its body, for an answer after which
+    // the connection stays open. Returns what came so far when the peer closes or falls silent.
+    std::string ReceiveAnswer(std::size_t bodySize) {
+        // The head is read byte by byte to stop exactly at its end. A larger read could swallow
+        // some of the body bytes, and the next Receive would then wait for bytes that never come.
+        std::string bytes;
+        while (bytes.find("\r\n\r\n") == std::string::npos) {
+            const std::string next = Receive(1);
+            if (next.empty()) return bytes;
+            bytes += next;
+        }
+        return bytes + Receive(bodySize);
+    }
+
+    // True when the connection stays open and nothing comes for `ms`. A close by the peer makes the
+    // socket readable, so it counts as an event just as data does.
+    bool StaysQuiet(int ms) const {
+        pollfd fd{socket_, POLLIN, 0};
+        return connected_ && PollSockets(&fd, 1, ms) == 0;
     }
 
     // Becomes true only when a Receive meets the end of the stream. A call that stops because it
@@ -272,6 +298,18 @@
     EXPECT_EQ(reply.Status, 206);
     EXPECT_EQ(reply.Header("Content-Length"), "900");
     EXPECT_EQ(reply.Body, kBody.substr(100, 50));
+
+    // StallAfter counts the same way: bytes 100 to 169 come, and then the connection stays open.
+    r.CloseAfter.reset();
+    r.StallAfter = 70;
+    server.Route("/body.bin", r);
+    TClient client(server.Port());
+    ASSERT_TRUE(client.Send(GetRequest("/body.bin", {"Range: bytes=100-"}))) << LastSocketError();
+    const TReply stalled = Parsed(client.ReceiveAnswer(70));
+    EXPECT_EQ(stalled.Status, 206);
+    EXPECT_EQ(stalled.Header("Content-Length"), "900");
+    EXPECT_EQ(stalled.Body, kBody.substr(100, 70));
+    EXPECT_TRUE(client.StaysQuiet(kQuietMs));
 }
 
 // The forced range replaces the one asked for, and length and body follow it: a request from byte
@@ -336,6 +374,114 @@
     EXPECT_EQ(Get(server.Port(), "/resumable/missing.bin").Status, 404);
 }
 
+// --- Lengths and faults of the body ---
+
+// Long enough that a body file is unlikely to be read and sent in one piece.
+const std::string kBigBody = Pattern(std::size_t{256} * 1024);
+
+// Each test runs with the body held in memory (false) and read from a file (true): a fault must land
+// on the same byte in both.
+class BodyFaultTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A plain 200 with kBigBody, for the test to adjust.
+    TResponse Answer() const {
+        if (!GetParam()) return TResponse::Ok(kBigBody);
+        const std::string file = dir_.filePath("body.bin").toStdString();
+        WriteFile(file, kBigBody);
+        return TResponse::File(file);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The head announces the whole body although less of it comes.
+TEST_P(BodyFaultTest, ClosesAfterTheGivenBytes) {
+    TTestHttpServer server;
+    for (const std::size_t sent :
+         {std::size_t{0}, std::size_t{1}, std::size_t{100000}, kBigBody.size() - 1}) {
+        SCOPED_TRACE("close after " + std::to_string(sent));
+        TResponse r = Answer();
+        r.CloseAfter = sent;
+        server.Route("/body.bin", r);
+        const TReply reply = Get(server.Port(), "/body.bin");
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kBigBody.size()));
+        EXPECT_EQ(reply.Body.size(), sent);
+        EXPECT_TRUE(reply.Body == kBigBody.substr(0, sent));
+    }
+}
+
+TEST_P(BodyFaultTest, StallsUntilTheServerStops) {
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{100000}}) {
+        SCOPED_TRACE("stall after " + std::to_string(sent));
+        auto server = std::make_unique<TTestHttpServer>();
+        TResponse r = Answer();
+        r.StallAfter = sent;
+        server->Route("/body.bin", r);
+
+        TClient client(server->Port());
+        ASSERT_TRUE(client.Send(GetRequest("/body.bin"))) << LastSocketError();
+        const TReply reply = Parsed(client.ReceiveAnswer(sent));
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kBigBody.size()));
+        EXPECT_TRUE(reply.Body == kBigBody.substr(0, sent));
+        EXPECT_TRUE(client.StaysQuiet(kQuietMs));
+
+        server.reset();
+        EXPECT_EQ(client.Receive(), "");
+        EXPECT_TRUE(client.Closed());
+    }
+}
+
+TEST_P(BodyFaultTest, SlowBodyComesWholeAndTakesItsPauses) {
+    using namespace std::chrono;
+    TTestHttpServer server;
+    TResponse r = Answer();
+    r.SlowChunk = std::size_t{32} * 1024;
+    r.SlowPause = milliseconds(40);
+    server.Route("/body.bin", r);
+    const auto start = steady_clock::now();
+    const TReply reply = Get(server.Port(), "/body.bin");
+    const auto taken = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_TRUE(reply.Body == kBigBody);
+    // Eight pieces have seven pauses between them, 280 ms. The bound is lower because a timer may
+    // end a little early.
+    EXPECT_GE(taken.count(), 200);
+}
+
+// Only the header line changes; the body comes whole whatever length is announced.
+TEST_P(BodyFaultTest, AnnouncesTheLengthItIsTold) {
+    TTestHttpServer server;
+    TResponse r = Answer();
+    r.Length = TResponse::TLength::Omit;
+    server.Route("/body.bin", r);
+    const TReply omitted = Get(server.Port(), "/body.bin");
+    EXPECT_EQ(omitted.Header("Content-Length"), std::nullopt);
+    EXPECT_TRUE(omitted.Body == kBigBody);
+
+    r.Length = TResponse::TLength::Custom;
+    for (const std::string length : {"12", "abc", "99999"}) {
+        SCOPED_TRACE(length);
+        r.CustomLength = length;
+        server.Route("/body.bin", r);
+        const TReply custom = Get(server.Port(), "/body.bin");
+        EXPECT_EQ(custom.Header("Content-Length"), length);
+        EXPECT_TRUE(custom.Body == kBigBody);
+    }
+}
+
+TEST_P(BodyFaultTest, HeadAnnouncesTheBodyItLeavesOut) {
+    TTestHttpServer server;
+    server.Route("/body.bin", Answer());
+    const TReply reply = Parsed(Exchange(server.Port(), GetRequest("/body.bin", {}, "HEAD")));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kBigBody.size()));
+    EXPECT_EQ(reply.Body.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BodyFaultTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "File" : "Memory"); });
+
 // --- Answers in sequence ---
 
 TEST(TestServerSequence, AnswersInOrderThenRepeatsTheLast) {
@@ -372,6 +518,7 @@
 struct TCutCase {
     std::size_t cut;
     std::size_t slowChunk;  // the server sends the body in pieces this long; 0: at once
+    bool announced = true;  // false: the server's head has no Content-Length
 };
 
 // The first response through the proxy ends after exactly `cut` body bytes, with its head whole; the
@@ -384,13 +531,16 @@
     std::uint64_t received = 0;
     std::size_t connections = 0;
     // The cuts fall right after the head, after one byte, in mid-body, inside the third 4096-byte
-    // piece (8192 to 12287), exactly at the end and one byte past it. The last two must both
-    // deliver the whole body.
-    const TCutCase cases[] = {{0, 0},        {1, 0},           {100000, 0},
-                              {10000, 4096}, {body.size(), 0}, {body.size() + 1, 0}};
+    // piece (8192 to 12287), exactly at the end and one byte past it; these two must both deliver
+    // the whole body. The last case cuts an answer without a Content-Length, which the proxy must
+    // not need for its count.
+    const TCutCase cases[] = {{0, 0},          {1, 0},               {100000, 0},       {10000, 4096},
+                              {body.size(), 0}, {body.size() + 1, 0}, {100000, 0, false}};
     for (const TCutCase& c : cases) {
-        SCOPED_TRACE("cut after " + std::to_string(c.cut) + ", pieces of " + std::to_string(c.slowChunk));
+        SCOPED_TRACE("cut after " + std::to_string(c.cut) + ", pieces of " + std::to_string(c.slowChunk) +
+                     (c.announced ? "" : ", no length"));
         TResponse r = TResponse::Ok(body);
+        if (!c.announced) r.Length = TResponse::TLength::Omit;
         r.SlowChunk = c.slowChunk;
         r.SlowPause = std::chrono::milliseconds(c.slowChunk > 0 ? 1 : 0);
         server.Route("/file.bin", r);
@@ -405,7 +555,8 @@
         const std::string cutBytes = Exchange(proxy.Port(), request);
         const TReply cut = Parsed(cutBytes);
         EXPECT_EQ(cut.Status, 200);
-        EXPECT_EQ(cut.Header("Content-Length"), std::to_string(body.size()));
+        EXPECT_EQ(cut.Header("Content-Length"),
+                  c.announced ? std::optional(std::to_string(body.size())) : std::nullopt);
         EXPECT_EQ(cut.Body.size(), std::min(c.cut, body.size()));
         // Comparing inside EXPECT_TRUE keeps a failure from printing bodies of up to 256 KiB.
         EXPECT_TRUE(cut.Body == body.substr(0, c.cut));
@@ -444,6 +595,21 @@
     EXPECT_TRUE(Parsed(Exchange(proxy.Port(), GetRequest("/b.bin", {}))).Body == body) << "cut twice";
 }
 
+// The cut does not wait for the server to end its answer: here the server goes quiet with the
+// connection open, and the client still meets the close right after the 10 bytes.
+TEST(CutProxy, CutsAnAnswerWhoseServerStalls) {
+    TTestHttpServer server;
+    TResponse stalled = TResponse::Ok(kBody);
+    stalled.StallAfter = 100;
+    server.Route("/stalled", stalled);
+    TCutProxy proxy(server.Port());
+    proxy.CutNextResponse(10);
+    const TReply reply = Parsed(Exchange(proxy.Port(), GetRequest("/stalled")));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("Content-Length"), "1000");
+    EXPECT_EQ(reply.Body, kBody.substr(0, 10));
+}
+
 // Stopping the proxy ends its connections at once, also one whose server has gone quiet.
 TEST(CutProxy, StopsWithAConnectionOpen) {
     TTestHttpServer server;
@@ -456,12 +622,9 @@
 
     TClient client(proxy->Port());
     ASSERT_TRUE(client.Send(GetRequest("/stalled")));
-    // The head is read byte by byte to stop exactly at its end. A larger read could swallow some
-    // of the 10 body bytes, and the next Receive would then wait for bytes that never come.
-    std::string bytes;
-    while (!client.Closed() && bytes.find("\r\n\r\n") == std::string::npos) bytes += client.Receive(1);
-    bytes += client.Receive(10);
-    ASSERT_EQ(Parsed(bytes).Body, kBody.substr(0, 10));
+    ASSERT_EQ(Parsed(client.ReceiveAnswer(10)).Body, kBody.substr(0, 10));
+    // Still open and idle here, so the close below comes from stopping the proxy.
+    EXPECT_TRUE(client.StaysQuiet(kQuietMs));
 
     // Destroys the proxy while the client is still connected. If the connection stayed open, the
     // Receive below would wait out its limit and fail the test.
